A page list asked for while the palette window is being made can go wrong. If the new palette is already registered, the requested list is shown, and then the older waiting page is shown over it. If it is not registered yet, the request is lost. A page that waited for a maker which ended without a palette also stays behind, and a later palette shows it. The palette should end on the page asked for last, an older waiting page should not return once a newer list is shown, and a failed maker's page should be dropped unless another maker already waits.

`PaletteOf` makes the palette on first demand. It takes `PaletteMaker` out of the shell context, calls it, and then reads `PalettePagesListed` to decide whether a page list has to be shown in the new window. `ListPagesInPalette` is the other half: it shows the list directly when a window is registered, and stores the page number when only a maker is waiting. The two agree before the maker starts and after it has finished, but not while it is running.

That interval matters because the maker runs arbitrary window code. The program's palette registers itself through `SetPaletteWindow` as part of being made, and the existing comment says that the palette asks for itself during that time. A page list request arriving in the same interval is therefore plausible, and it can come on either side of the registration. Each side fails differently.

Take a waiting page of 1 and a maker that registers its window and then triggers `ListPagesInPalette` with page 4. Today the window exists, so `SetPageList` is called with 4, but `PalettePagesListed` still holds 1. When the maker returns, `PaletteOf` takes that 1, finds it greater than 0 and calls `SetPageList` again with 1. The palette ends on the older page. With the new lines the direct call first sets `PalettePagesListed` to 0, so `PaletteOf` finds nothing to show and the palette stays on 4.

Now let the same request for page 4 come before the window is registered. `PaletteWindow` is null, and so is `PaletteMaker`, because it was exchanged for null before the call. Neither branch of `ListPagesInPalette` applies, so the request disappears and the palette opens on 1, or without a list if nothing was waiting. What I want is for 4 to replace the 1 in `PalettePagesListed`, so that the existing code after the maker shows it once.

The cause of the second failure is that an empty `PaletteMaker` means two things: nothing will make a palette, or one is being made right now. I can't resolve that by leaving the maker in place during the call, because a nested request for the palette would then start it again. Storing the page whenever there is no window isn't right either, since a request made when no palette is coming would then wait for some unrelated maker set later.

So I want an explicit record that a maker is running. A small scope class, `TPaletteMaking`, is opened in `PaletteOf` around the maker call, and `ListPagesInPalette` asks its `Runs` function whether the maker of this shell context is running. A field in `TShellContext` would be the obvious home, but the state is only needed by these functions and lasts exactly as long as one call, so I keep it private here. The destructor restores the previous value, so nothing carries over from one context to the next. The scopes are linked through `FOuter` because a maker could, in principle, ask for the palette of another context, and the outer context must still count as being made. This assumes that palettes are made on one thread, which is the normal rule for widgets.

The same scope is a good place for the third problem. Suppose page 3 is waiting and the maker returns without setting a window. `PaletteOf` returns null before it reaches the exchange, so the 3 stays in `PalettePagesListed`. If another maker is installed later and succeeds, its palette opens with the list on page 3, although that request belonged to a palette that never came. With the destructor clearing the page, the later palette shows no list unless someone asks for one. A maker that throws is covered in the same way, because the destructor also runs during unwinding.

The destructor makes one exception. If the maker has installed another maker while it ran, `PaletteMaker` is not empty when the scope closes, and the page keeps waiting for that one, as it does today. On the normal successful path the page has already been taken and the field is 0, so clearing it changes nothing.

One effect reaches beyond the time the maker runs. If a window is registered directly while a maker and a page are still waiting, a direct list now cancels the waiting page. Should that window go away and the maker run afterwards, its palette no longer opens on the superseded page. I think that is correct, since the newer request has already been shown. The ordinary sequence is unaffected: opening a book asks for page 1 and then for the palette, so the page is stored, the maker runs, and the list is shown once with page 1.

Tests should use a fake palette that records its `SetPageList` calls. With page 1 waiting, a maker that asks for page 4 after registering the fake should leave exactly one call, with 4, and asking before registering should give the same. Another test should let a maker return without a window while page 3 waits, then install a working maker and expect no `SetPageList` call. A throwing maker deserves the same check. The plain case, with page 3 waiting and a maker that asks for nothing, should still give one call with 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette window of a shell context and makes it on first demand. A maker and a page
  * number wait in the shell context until PaletteWindow is called; the maker then sets the window
- * and the waiting page list is shown in it.
+ * and the waiting page list is shown in it. Of several lists asked for before the palette is ready,
+ * also by the maker itself, the last one counts.
  */
 #include "shell/input/PaletteChoice.h"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
+// Open while the palette maker of a shell context runs. The maker is out of the context by then, so
+// this tells a palette being made from one that nothing is going to make.
+class TPaletteMaking {
+public:
+  explicit TPaletteMaking(TShellContext &aShell) : FShell(aShell), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TPaletteMaking() {
+    Innermost = FOuter;
+    // A page still waiting here was meant for a palette that did not come (no window set, or the
+    // maker threw). It is kept only for a maker set in the meantime.
+    if (!FShell.PaletteMaker) FShell.PalettePagesListed = 0;
+  }
+  TPaletteMaking(const TPaletteMaking &) = delete;
+  TPaletteMaking &operator=(const TPaletteMaking &) = delete;
+
+  // Whether the maker of aShell runs now, also when it led to the making of
+  // another context's palette.
+  static bool Runs(const TShellContext &aShell) {
+    for (const TPaletteMaking *making = Innermost; making; making = making->FOuter)
+      if (&making->FShell == &aShell) return true;
+    return false;
+  }
+
+private:
+  TShellContext &FShell;
+  TPaletteMaking *FOuter;
+  static inline TPaletteMaking *Innermost = nullptr;
+};
+
 // The palette of aShell (null for none), made first when it is still to be
 // made.
 IPaletteWindow *PaletteOf(TShellContext *aShell) {
   if (!aShell) return nullptr;
   if (!aShell->PaletteWindow && aShell->PaletteMaker) {
+    const TPaletteMaking making(*aShell);
     // Taken out first: the palette made asks for the palette itself.
     std::exchange(aShell->PaletteMaker, nullptr)();
     // A maker that set no window is already used up, so later calls give null until a new maker or
-    // a window is set.
+    // a window is set. The page that waited for it goes when making closes.
     if (!aShell->PaletteWindow) return nullptr;
     // Zero means no list is waiting. ListPagesInPalette with page 3 before the palette exists
     // stores 3; the first PaletteWindow takes it, leaves 0 and shows the list with page 3
-    // highlighted.
+    // highlighted. A list asked for while the maker ran counts instead of the 3: it is stored here
+    // when it came before the window, and was shown already, leaving 0, when it came after.
     if (const int active = std::exchange(aShell->PalettePagesListed, 0); active > 0)
       aShell->PaletteWindow->SetPageList(QString::fromUtf16(kPageListTitle), active);
   }
@@ -60,10 +93,14 @@
 void ListPagesInPalette(const TCoreContext &aContext, int aActive) {
   TShellContext *shell = ShellContextIfAny(aContext);
   if (!shell) return;
-  if (IPaletteWindow *palette = shell->PaletteWindow)
+  if (IPaletteWindow *palette = shell->PaletteWindow) {
+    // A page still waiting is older than this list and must not be shown over it.
+    shell->PalettePagesListed = 0;
     palette->SetPageList(QString::fromUtf16(kPageListTitle), aActive);
-  else if (shell->PaletteMaker)
+  } else if (shell->PaletteMaker || TPaletteMaking::Runs(*shell)) {
+    // Shown once the maker, waiting or running, has set the window.
     shell->PalettePagesListed = aActive;
+  }
 }
 
 void SetPaletteWindow(TCoreContext &aContext, IPaletteWindow *aWindow) {
